The tests check units, property inheritance and instance lookup by number, but they say almost nothing about the links between instances. For inverse attributes they only ask whether IsDefinedBy exists on a wall. A lookup that mixed up type and property relations, or that broke when a file lists its instances by decreasing number, could go unnoticed.

Please cover following references forwards and backwards, finding instances by class, an object's type and its direct parents (aggregation, containment, voids and fills). The building example should give the same answers with its instances listed in increasing and in decreasing order.

The comment at the top says what the tests cover: schemas, units, property inheritance and instance lookup. Links between instances are not in that list, yet a model checker depends on them. The model offers references, referrers, inverse, resolve and of_type, and Relations offers type_of and parents. All of these except of_type, which finds instances by class, turn a number in the text into an instance, or go from an instance back to whatever names it.

The closest thing to a check today is the line in the schema loop that expects wall->inverse("IsDefinedBy") not to be null. That proves that a definition exists, but not that it is usable. An InverseDef carries a referencing entity and the name of the attribute that points back, and an inverse whose entity is unknown to the schema would satisfy the present line while leading nowhere. I therefore want the loop to look that entity up in the same schema and to confirm that it has the named attribute.

The check for null becomes an ASSERT_NE because the pointer is dereferenced right after it. This follows the file's own habit: the loop already asserts before it dereferences the schema and the wall. The expectation itself is unchanged, and it is made for the same three versions.

The versions also differ in a way worth pinning down. In IFC2X3, IsDefinedBy is declared on IfcRelDefines, which covers both property sets and types, and there is no IsTypedBy. IFC4 narrows IsDefinedBy to IfcRelDefinesByProperties and gives types their own inverse, IsTypedBy, through IfcRelDefinesByType. A schema table that used one version's inverses for another would be caught by comparing the entity names, whereas a check for existence would let it through.

The wall test already has a good example of why the class matters. Instances #3 and #9 both name wall #1 through an attribute called RelatedObjects, one as a type relation and the other as a property relation. Asking for referrers by attribute name should give both, 3 and 9. Following IsTypedBy should give just 3, and following IsDefinedBy just 9.

If inverse matched the attribute name and ignored the referencing class, both inverse lookups would return 3 and 9. The present lines around that wall build a Relations object and go straight to property_sets, so they would probably not notice, since Relations may well resolve its sets without using inverse at all. With the three results side by side, the mistake shows up at the point where it happens. I also compare type_of(wall) with model.get(2), because the test's later expectations rest on that link.

The units test has a premise that so far exists just in its comment: instance #11, the kilometre, is not in assignment #9. Reading the Units attribute of #9 should give 2, 3, 4, 7 and 10, and asking who names #11 through Units should give nothing. Checking this makes the example with the value's own unit more convincing, and it exercises a list of references in both directions on data that is already there.

For the remaining links I need a small model of its own. A building aggregates a storey, the storey contains two walls and a door, the first wall has an opening, and the door fills that opening. This gives single references and lists, four relation classes, and an opening that two relations name through different attributes. It is more useful than extending the existing wall example, whose numbers are tied to its property sets.

The order of the lines deserves attention. The model searches its instances directly when their numbers increase, and otherwise keeps a separate index sorted by number, while its backward links are stored by position and not by number. A confusion between number and position could therefore stay hidden in one order and appear in the other. One helper builds the text in increasing or decreasing order, and both new tests run over the two forms and expect the same answers.

None of the lookups promises an order for its results. Comparing them in whatever order they arrive would pin down an accident and would fail for the reversed text without any real fault. A helper reduces each result to its instance numbers and sorts them. I use a sorted vector and not a set, so that an instance returned twice still fails the comparison.

For parents, I compare pairs of relation and number. The door should have two: Contains with storey 2 and Fills with opening 5. The opening has Voids with wall 3, the wall has Contains with storey 2, and the storey has Aggregates with building 1. The building has none. Because the expected list is complete, a lookup that climbed further, for example by giving the wall the building as well, would fail as surely as one that missed a relation.

For the model lookups, a table maps a target and an inverse name to the expected sources. It includes the second wall with HasOpenings and an empty result, so that an answer belonging to its neighbour is detected. Next to the table, the containment relation is read forwards: RelatedElements gives 3, 4 and 6, RelatingStructure resolves to the storey, and an attribute that the class lacks gives null. The last is promised by the model's interface; whether a $ also counts as left out is less clear from its wording, so I do not test that.

Finding by class fits in two places. The out-of-order test already has walls 7 and 2 beside door 30, so asking for IFCWALL should give 2 and 7 and leave the door out. In the building, wall 4 is an IFCWALLSTANDARDCASE, and asking for IFCWALL must include it along with wall 3, because the lookup covers subclasses.

These tests need sorting, fixed-width integers, pairs and vectors, so the standard headers for them belong next to the test framework's include and should not depend on what the project headers pull in. The opening comment also has to mention links between instances, or its summary would be incomplete. Nesting and grouping are left out of the building on purpose: the new parents test covers the four relations this example uses.

@@ -1,6 +1,7 @@
 /*
  * Short STEP texts are read into a Model, and the tests check what is then answered about schemas,
- * units, property inheritance and instance lookup. The schema tests need no model, since
+ * units, property inheritance, instance lookup and the links between instances, followed from either
+ * end and with the file's lines in either order. The schema tests need no model, since
  * Schema::find gives the definitions directly. Units and Relations are each built from a model
  * that has already been read, and are then queried with that model's instances. Failures are told
  * apart by exception type: ParseError for broken or repeated text, ModelError for a schema that is
@@ -8,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ifc/model.hpp"
 #include "ifc/relations.hpp"
 #include "ifc/units.hpp"
@@ -19,6 +26,36 @@
     return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(),(),'','','');\n"
            "FILE_SCHEMA(('" +
            schema + "'));\nENDSEC;\nDATA;\n" + data + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+// The instance numbers of a lookup's result, sorted, since the lookups promise no order.
+using Numbers = std::vector<std::uint64_t>;
+Numbers numbers(const std::vector<const Instance*>& found) {
+    Numbers ids;
+    for (const Instance* instance : found) ids.push_back(instance->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A building with one storey, which contains two walls and a door. The door fills an opening in the
+// first wall. The instances are listed by increasing number or, when reversed, by decreasing number.
+std::string building_text(bool reversed) {
+    std::vector<std::string> lines = {
+        "#1=IFCBUILDING('a',$,'Edificio',$,$,$,$,$,.ELEMENT.,$,$,$);\n",
+        "#2=IFCBUILDINGSTOREY('b',$,'Planta',$,$,$,$,$,.ELEMENT.,$);\n",
+        "#3=IFCWALL('c',$,'Muro',$,$,$,$,$,$);\n",
+        "#4=IFCWALLSTANDARDCASE('d',$,'Tabique',$,$,$,$,$,$);\n",
+        "#5=IFCOPENINGELEMENT('e',$,'Hueco',$,$,$,$,$,$);\n",
+        "#6=IFCDOOR('f',$,'Puerta',$,$,$,$,$,$,$,$,$,$);\n",
+        "#7=IFCRELAGGREGATES('g',$,$,$,#1,(#2));\n",
+        "#8=IFCRELCONTAINEDINSPATIALSTRUCTURE('h',$,$,$,(#3,#4,#6),#2);\n",
+        "#9=IFCRELVOIDSELEMENT('i',$,$,$,#3,#5);\n",
+        "#10=IFCRELFILLSELEMENT('j',$,$,$,#5,#6);\n",
+    };
+    if (reversed) std::reverse(lines.begin(), lines.end());
+    std::string data;
+    for (const auto& line : lines) data += line;
+    return model_text(data);
 }
 
 TEST(IfcSchema, EntitiesInheritAttributesInFileOrder) {
@@ -37,7 +74,12 @@
         // class's own attributes first would read the wrong arguments.
         EXPECT_EQ(wall->attribute_index("GlobalId"), 0u) << version;
         EXPECT_EQ(wall->attribute_index("Name"), 2u) << version;
-        EXPECT_NE(wall->inverse("IsDefinedBy"), nullptr) << version;
+        // An inverse is of use only if the class it names exists and has the attribute it names.
+        const InverseDef* defined_by = wall->inverse("IsDefinedBy");
+        ASSERT_NE(defined_by, nullptr) << version;
+        const EntityDef* source = schema->entity(defined_by->entity);
+        ASSERT_NE(source, nullptr) << version;
+        EXPECT_TRUE(source->attribute_index(defined_by->for_attribute)) << version;
     }
     const Schema& ifc4 = *Schema::find("IFC4");
     // Eight inherited attributes, GlobalId to Tag, take positions 0 to 7, which leaves 8 for the
@@ -48,6 +90,14 @@
     // An attribute the entity lacks in this version gives an empty result, which must stay
     // distinct from the valid position 0.
     EXPECT_FALSE(Schema::find("IFC2X3")->entity("IFCINVENTORY")->attribute_index("PredefinedType"));
+    // IFC2X3 reaches property sets and types through one inverse, while IFC4 gives each its own.
+    const EntityDef& wall_2x3 = *Schema::find("IFC2X3")->entity("IFCWALLSTANDARDCASE");
+    EXPECT_EQ(wall_2x3.inverse("IsDefinedBy")->entity, "IFCRELDEFINES");
+    EXPECT_EQ(wall_2x3.inverse("IsTypedBy"), nullptr);
+    const EntityDef& wall_4 = *ifc4.entity("IFCWALLSTANDARDCASE");
+    EXPECT_EQ(wall_4.inverse("IsDefinedBy")->entity, "IFCRELDEFINESBYPROPERTIES");
+    ASSERT_NE(wall_4.inverse("IsTypedBy"), nullptr);
+    EXPECT_EQ(wall_4.inverse("IsTypedBy")->entity, "IFCRELDEFINESBYTYPE");
     EXPECT_EQ(Schema::find("IFC5"), nullptr);
 }
 
@@ -111,6 +161,8 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(units.to_si(c.stored, c.measure, model, nullptr), c.si, 1e-9) << c.measure;
+    EXPECT_EQ(numbers(model.references(*model.get(9), "Units")), Numbers({2, 3, 4, 7, 10}));
+    EXPECT_TRUE(model.referrers(*model.get(11), "Units").empty());
     // Instance #11, the kilometre, is not in the project's assignment #9. It counts only because
     // it is passed explicitly, turning 2 into 2000 where the project's millimetres would give
     // 0.002.
@@ -133,6 +185,12 @@
                    "#9=IFCRELDEFINESBYPROPERTIES('1xdwj8qGXK4hzoNbvMdXJW',$,$,$,(#1),#8);\n"));
     Relations relations(model);
     const Instance& wall = *model.get(1);
+    // Both relations name the wall in an attribute called RelatedObjects, so only their class tells
+    // the two inverses apart.
+    EXPECT_EQ(numbers(model.referrers(wall, "RelatedObjects")), Numbers({3, 9}));
+    EXPECT_EQ(numbers(model.inverse(wall, "IsTypedBy")), Numbers{3});
+    EXPECT_EQ(numbers(model.inverse(wall, "IsDefinedBy")), Numbers{9});
+    EXPECT_EQ(relations.type_of(wall), model.get(2));
     auto sets = relations.property_sets(wall);
     ASSERT_EQ(sets.size(), 1u);
     // Two properties, not three: Material appears in both sets and must not be listed twice.
@@ -152,6 +210,32 @@
     EXPECT_TRUE(predefined->user_defined);
 }
 
+// Each list is complete: the wall has its storey as a parent but not the building above it.
+TEST(IfcRelations, ParentsAreDirectAndKeepTheirRelation) {
+    using Wholes = std::vector<std::pair<Relation, std::uint64_t>>;
+    struct Case {
+        std::uint64_t id;
+        Wholes wholes;
+    } cases[] = {
+        {1, {}},
+        {2, {{Relation::Aggregates, 1}}},
+        {3, {{Relation::Contains, 2}}},
+        {5, {{Relation::Voids, 3}}},
+        {6, {{Relation::Contains, 2}, {Relation::Fills, 5}}},
+    };
+    for (bool reversed : {false, true}) {
+        auto model = Model::read(building_text(reversed));
+        Relations relations(model);
+        for (const auto& c : cases) {
+            Wholes found;
+            for (const Parent& parent : relations.parents(*model.get(c.id)))
+                found.emplace_back(parent.relation, parent.whole->id);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, c.wholes) << c.id << (reversed ? " reversed" : "");
+        }
+    }
+}
+
 TEST(IfcModel, FindsInstancesListedOutOfOrderAndRefusesRepeatedNumbers) {
     auto model =
         Model::read(model_text("#7=IFCWALL('a',$,'Siete',$,$,$,$,$,$);\n"
@@ -162,6 +246,7 @@
         ASSERT_NE(model.get(id), nullptr) << id;
         EXPECT_EQ(model.text(*model.get(id), "Name"), name);
     }
+    EXPECT_EQ(numbers(model.of_type("IFCWALL")), Numbers({2, 7})) << "the door is no wall";
     // These numbers fall below the smallest instance, in a gap between two and above the largest,
     // the places where a search over sorted numbers could return a neighbour.
     for (std::uint64_t missing : {1, 3, 31}) EXPECT_EQ(model.get(missing), nullptr) << missing;
@@ -179,6 +264,39 @@
     }
 }
 
+TEST(IfcModel, FollowsReferencesBothWaysInEitherFileOrder) {
+    struct Case {
+        std::uint64_t target;
+        const char* inverse;
+        Numbers sources;
+    } cases[] = {
+        {1, "IsDecomposedBy", {7}},
+        {2, "Decomposes", {7}},
+        {2, "ContainsElements", {8}},
+        {3, "HasOpenings", {9}},
+        {4, "HasOpenings", {}},
+        {5, "HasFillings", {10}},
+        {6, "FillsVoids", {10}},
+    };
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "decreasing numbers" : "increasing numbers");
+        auto model = Model::read(building_text(reversed));
+        const Instance& contained = *model.get(8);
+        EXPECT_EQ(numbers(model.references(contained, "RelatedElements")), Numbers({3, 4, 6}));
+        const step::Value* structure = model.attribute(contained, "RelatingStructure");
+        ASSERT_NE(structure, nullptr);
+        EXPECT_EQ(model.resolve(*structure), model.get(2));
+        EXPECT_EQ(model.attribute(contained, "CompositionType"), nullptr);
+        // Two relations name the opening, each through an attribute of its own.
+        EXPECT_EQ(numbers(model.referrers(*model.get(5), "RelatedOpeningElement")), Numbers{9});
+        EXPECT_EQ(numbers(model.referrers(*model.get(5), "RelatingOpeningElement")), Numbers{10});
+        for (const auto& c : cases)
+            EXPECT_EQ(numbers(model.inverse(*model.get(c.target), c.inverse)), c.sources)
+                << c.target << ' ' << c.inverse;
+        EXPECT_EQ(numbers(model.of_type("IFCWALL")), Numbers({3, 4})) << "subclasses count";
+    }
+}
+
 TEST(IfcModel, RefusesUnknownSchemasAndDamagedFiles) {
     // The text itself is well formed, so the refusal can only come from the schema name.
     EXPECT_THROW(Model::read(model_text("#1=IFCWALL($);\n", "IFC9")), ModelError);
